The level computation in LevelsOf and LeastLevels is hard to follow. Whether the main header's level count applies is decided only in the closing return: through a boolean flag in LeastLevels, and through a late count check in LevelsOf. Make both functions say plainly which level count applies and when the main header's count stands in. The results must stay the same, because callers choose resolutions by them.

LeastLevels mixes two kinds of tiles in one accumulator. Tiles with their own coding style and the one examined tile that follows the main header both go into `least`, while `isCommonKnown` records separately that the second kind has been seen. The closing ternary then uses that flag to decide whether `Facts().numLevels` still has to be included. To check the return, I have to work back through `isCommonKnown = isCommonKnown || !hasOwn[tile]` and the skip condition. LevelsOf has a smaller form of the same problem: it prepares a minimum, loops over the packets, and only in its return discovers that there were none and the minimum means nothing.

I want the state to carry the value itself. A `std::optional<unsigned>` named `common` holds the level count of the tiles that follow the main header, and it is empty until one of them with parts has been examined. `least` then covers only tiles with their own style, and the return is the smaller of `least` and `common.value_or(Facts().numLevels)`. In LevelsOf the empty case returns first, so the loop runs only when there are packets. The self-referencing `||` assignment to `hasOwn` becomes a plain `if` that sets the entry to true. I could keep the boolean and just rename it, but the value and the flag would still have to be read together. Always including `numLevels` in the minimum would be shorter, but it would change the rule: today an examined tile's count replaces the main header's count.

Take `numLevels` 5, tile 0 with its own style and 3 levels, and tile 1 without a style or any parts. At present `least` becomes 3, `isCommonKnown` stays false, and the result is min(3, 5), which is 3. With the optional, `common` stays empty, `value_or` gives 5, and the result is again 3. Now let tile 0 follow the main header with 5 levels, tile 1 have its own style with 2, and tile 2 follow the main header too. At present `least` goes to 5 and then 2, tile 2 is skipped, and 2 is returned. In the new form `common` is 5, `least` is 2, tile 2 is skipped as well, and 2 is returned.

The order of the checks matters. The test for an already known common count has to stay ahead of `PartsOf`, so that a picture of many tiles does not look up parts for tiles that are skipped anyway. A tile without parts must leave `common` empty, otherwise a later tile that does have parts would never be examined. In LevelsOf, packets that include none of resolution 0 still give `kLowestOnly`, because only a count of zero takes the early return.

The region decoder asks for `LeastLevels`, so the signatures and results have to hold. Tests should pin down both pictures above, a picture in which no tile has parts, which gives the smaller of `format::kMostLevels` and `numLevels`, and one in which the first tile that follows the main header has no parts but a later one does. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "kel/host/limits.hpp"
@@ -169,14 +170,15 @@
 /// The lowest resolution of a component stands so many levels below full size.
 unsigned RangeIndex::LevelsOf(std::uint32_t tile) {
   constexpr KelULong kLowestOnly = format::kMostLevels;
-  // The result is the fewest levels above resolution 0 among the packets found. Without any
-  // packets, the level count from the facts is used.
   const KelIndexPackets& found = Packets({tile, -1, kLowestOnly, 1});
+  // Without any packets, the level count from the facts is used.
+  if (found.count == 0) return Facts().numLevels;
+  // Otherwise the result is the fewest levels above resolution 0 among the packets found.
   unsigned levels = kLowestOnly;
   for (const KelIndexPacket& packet : std::span(found.packets, found.count)) {
     if (packet.resolution == 0) levels = std::min(levels, packet.levelsAbove);
   }
-  return found.count == 0 ? Facts().numLevels : levels;
+  return levels;
 }
 
 // Gives the fewest levels over all tiles that have parts. Each tile with its own coding style is
@@ -188,16 +190,22 @@
                            static_cast<std::size_t>(Facts().geometry->NumYTiles));
   for (const KelIndexTilePart& part : std::span(parts.parts, parts.count)) {
     // A tile counts as having its own style if any of its parts carries one.
-    hasOwn[part.tile] = hasOwn[part.tile] || part.hasCodingStyle;
-  }
-  unsigned least = format::kMostLevels;
-  bool isCommonKnown = false;  // of the tiles that follow the main header
+    if (part.hasCodingStyle) hasOwn[part.tile] = true;
+  }
+  unsigned least = format::kMostLevels;  // of the tiles with their own style
+  std::optional<unsigned> common;        // of the tiles that follow the main header
   for (std::uint32_t tile = 0; tile < hasOwn.size(); ++tile) {
-    if ((!hasOwn[tile] && isCommonKnown) || PartsOf(tile).empty()) continue;
-    isCommonKnown = isCommonKnown || !hasOwn[tile];
-    least = std::min(least, LevelsOf(tile));
-  }
-  return isCommonKnown ? least : std::min(least, Facts().numLevels);
+    // One tile speaks for all that follow the main header.
+    if (!hasOwn[tile] && common.has_value()) continue;
+    if (PartsOf(tile).empty()) continue;
+    const unsigned levels = LevelsOf(tile);
+    if (hasOwn[tile]) {
+      least = std::min(least, levels);
+    } else {
+      common = levels;
+    }
+  }
+  return std::min(least, common.value_or(Facts().numLevels));
 }
 
 }  // namespace kel::host
